unopenableHistoryPath can only produce three kinds of history that will not open: a folder in the file's place, a data folder that cannot be made, and a history from a later client. Damage and lost access, which users are likelier to meet, cannot be asked for, and such a name silently gives the blocked case. Please support the places "garbage" (not SQLite at all), "cut" (half a history), "looped" (a link to itself), "unreadable" (a file without permissions) and "locked" (a data folder without permissions). Return an empty path when permissions do not hold, as for root. Existing places must behave as before.

unopenableHistoryPath takes a place name and builds an obstacle under the given temporary folder. It tests for "folder" and for "newer", and any other name falls through to the code that creates a plain file called data and returns a path below it. That last part is the "blocked" case, although the name is never compared. So the function knows three obstacles, and a test that asks for a fourth gets the third without any sign of it.

Take "garbage" with a temporary folder at /tmp/t. Under the present lines the name matches neither comparison, so the function creates the empty file /tmp/t/data and returns /tmp/t/data/Nuvexa/DownloadFile.sqlite. A test row labelled as a damaged file would pass or fail on a data folder that cannot be made. Under the new lines the same call writes 1408 bytes of text to /tmp/t/DownloadFile.sqlite and returns that path, so the row tests what its label says.

The missing cases fall into two groups. One is damage to the file: content that was never SQLite, and a real history that lost its tail. The other is access: a link that resolves to nothing, a file without permissions, and a folder without permissions above a file that is fine. They reach SQLite in different ways. The damaged files can be opened by the operating system and fail only when SQLite reads them, while the access cases already fail at open.

The GUI tests for the download views, the history notice and the upload lists already pass their place straight to this function. Extending the set of names therefore lets those tests take on a new obstacle as one more data row, with no new function to declare. I keep the signature, and I keep the fallthrough for "blocked" as it is, because turning an unknown name into an error would change what the function returns today for a name it does not know.

For "garbage" I repeat a 22-byte line of text 64 times. The length matters a little: SQLite's file header is 100 bytes, and a completely empty file counts as a new database, which would open happily. With 1408 bytes the header area is full of text that is not SQLite's signature, so the first statement that touches the file fails. writeByBytes already writes exactly this kind of content, so the helper is a single call.

For "cut" I write a proper history first and then truncate it to half its size. If the finished file were eight pages of 4096 bytes, it would go from 32768 to 16384 bytes while its header still counted eight pages. SQLite compares that count with the file's real size and reports corruption. This holds for any history of two pages or more, since half of it, rounded up to whole pages, is still fewer than the header promises. A schema with several tables takes more than one page. I leave the header intact on purpose, because otherwise this case would be "garbage" again.

The sound history comes from unstampedSchema plus oneRecordEach, written through writeHistory. That gives the tables and records of an earlier build of the client, so the only thing wrong with the file is the obstacle itself. Using stampedByAnother here would be a mistake: the client could then refuse the file because of its stamp, and the test would pass for the wrong reason. writeHistory is documented to close the file, so the log should already be folded back into the main file before I truncate it.

For "looped" the link's target is its own file name rather than the full path. A target with no folder in it is resolved relative to the folder that holds the link, so the link leads back to itself even if the temporary folder's path happens to be relative. Opening it fails because the chain of links never ends. Removing it is not a problem, since removeTree is documented never to follow a link.

"unreadable" and "locked" differ only in what loses its permissions: the history file itself, or the data/Nuvexa folder above it. One helper takes both the history path and the path to lock. In both cases a good history stands behind the lock. For "locked" this matters, because without a file in the folder a failed open could simply mean that nothing is there, and the check that the lock holds would prove nothing.

That check is needed because permissions do not stop root, and test runs in containers often are root. After the chmod I read the history through contentByBytes and require its "(unreadable)" answer. If the read succeeds, the helper returns false and the function gives an empty string, which the header already defines as the result when the obstacle could not be made. As an ordinary user, "unreadable" under /tmp/t returns /tmp/t/DownloadFile.sqlite; as root it returns an empty string, and the test can skip that row.

Since the answer "(unreadable)" is now compared as well as returned, I give it one name, kUnreadable, and let contentByBytes use that name in both of its returns. The text does not change, so tests that compare file contents see what they see now. I prefer this to a second function that opens and closes a file, because the question is the same one contentByBytes already answers.

"locked" also needs the data and Nuvexa folders to exist before writeHistory runs, since SQLite creates a file but no folders. writeByBytes already has a loop that makes every missing folder above a path with mode 0700 and accepts the ones that exist. I move that loop into makeParents and call it from both places. For writeByBytes nothing changes: it still returns false when a folder cannot be made, before it opens the file.

Inside unopenableHistoryPath, "folder" and "newer" each build the same DownloadFile.sqlite path, and four of the new places need it too, so I build it once at the top. The nested data/Nuvexa path is likewise shared by "locked" and the blocked case. The obstacles and paths for the three existing places stay the same. I describe the new names in a comment above the function, because the header describes only the first three and stays untouched here.

A test should pin down that each new place gives a path that is not empty and that the client reports as a history it cannot open, with an allowance for an empty path from "unreadable" and "locked" when the run is privileged. It is also worth checking that the temporary folder is gone afterwards for "locked". removeTree unlocks folders before emptying them, but a plain QTemporaryDir probably does not, so a test that uses this place should hold a TempDir.

@@ -15,6 +15,9 @@
 namespace nuvexa::test {
 
 namespace {
+
+// What `contentByBytes` gives for a file that cannot be read.
+constexpr char kUnreadable[] = "(unreadable)";
 
 // Calls `visit(at, name, st)` for every entry of the open folder `fd` (taken over: closed here)
 // but "." and "..", `st` null where the entry cannot be looked at; true when the folder could be
@@ -86,6 +89,56 @@
     });
 }
 
+// Makes the missing folders above `path`, owner-only; false when one cannot be made.
+bool makeParents(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    return true;
+}
+
+// Writes a history with nothing wrong with it to `path`, its missing folders made first.
+bool writeSoundHistory(const QString &path)
+{
+    return makeParents(QFile::encodeName(path))
+        && writeHistory(path, unstampedSchema() + oneRecordEach(QStringLiteral("someone@example.test")));
+}
+
+// Writes a file to `path` that SQLite did not make: longer than SQLite's header (100 bytes), and
+// not empty, which SQLite would take for a new database.
+bool makeGarbage(const QString &path)
+{
+    return writeByBytes(QFile::encodeName(path), QByteArray("this is not a history\n").repeated(64));
+}
+
+// Leaves the first half of a history at `path`: its header is whole, but counts pages that the
+// file no longer has.
+bool makeCutHistory(const QString &path)
+{
+    if (!writeSoundHistory(path))
+        return false;
+    const QByteArray raw = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(raw.constData(), &st) == 0 && ::truncate(raw.constData(), st.st_size / 2) == 0;
+}
+
+// Makes a link at `path` that leads back to itself.
+bool makeLoopedLink(const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    const QByteArray name = raw.mid(raw.lastIndexOf('/') + 1);
+    return ::symlink(name.constData(), raw.constData()) == 0 && contentByBytes(raw) == kUnreadable;
+}
+
+// Writes a sound history to `path`, then takes all permissions from `locked`: the history itself
+// or a folder above it. False when the history can be read all the same, as root can.
+bool makeLockedHistory(const QString &path, const QString &locked)
+{
+    return writeSoundHistory(path) && ::chmod(QFile::encodeName(locked).constData(), 0) == 0
+        && contentByBytes(QFile::encodeName(path)) == kUnreadable;
+}
+
 }  // namespace
 
 QStringList treeOf(const QString &folder)
@@ -100,9 +153,8 @@
 
 bool writeByBytes(const QByteArray &path, const QByteArray &bytes)
 {
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+    if (!makeParents(path))
+        return false;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -114,11 +166,11 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "(unreadable)";
+        return kUnreadable;
     QByteArray out(64 << 10, '\0');
     const ssize_t n = ::read(fd, out.data(), size_t(out.size()));
     ::close(fd);
-    return n < 0 ? QByteArray("(unreadable)") : out.left(n);
+    return n < 0 ? QByteArray(kUnreadable) : out.left(n);
 }
 
 bool removeTree(const QString &path)
@@ -137,20 +189,32 @@
     return ::rmdir(raw.constData()) == 0 && emptied;
 }
 
+// Beside "folder", "blocked" and "newer", `place` can be "garbage" (a file that is no SQLite file),
+// "cut" (the first half of a history), "looped" (a link to itself), "unreadable" (a history without
+// permissions) or "locked" (a history in a data folder without permissions). The last two give an
+// empty path where permissions do not hold, as for root; "locked" needs a `TempDir` to be removed.
 QString unopenableHistoryPath(const QTemporaryDir &dir, const QString &place)
 {
-    if (place == QLatin1String("folder")) {
-        const QString path = dir.filePath(QStringLiteral("DownloadFile.sqlite"));
+    const QString path = dir.filePath(QStringLiteral("DownloadFile.sqlite"));
+    if (place == QLatin1String("folder"))
         return QDir().mkdir(path) ? path : QString();
-    }
-    if (place == QLatin1String("newer")) {
-        const QString path = dir.filePath(QStringLiteral("DownloadFile.sqlite"));
+    if (place == QLatin1String("newer"))
         return writeHistory(path, stampedByAnother(7, QStringLiteral("someone@example.test"))) ? path : QString();
-    }
+    if (place == QLatin1String("garbage"))
+        return makeGarbage(path) ? path : QString();
+    if (place == QLatin1String("cut"))
+        return makeCutHistory(path) ? path : QString();
+    if (place == QLatin1String("looped"))
+        return makeLoopedLink(path) ? path : QString();
+    if (place == QLatin1String("unreadable"))
+        return makeLockedHistory(path, path) ? path : QString();
+    const QString nested = dir.filePath(QStringLiteral("data/Nuvexa/DownloadFile.sqlite"));
+    if (place == QLatin1String("locked"))
+        return makeLockedHistory(nested, dir.filePath(QStringLiteral("data/Nuvexa"))) ? nested : QString();
     QFile blocker(dir.filePath(QStringLiteral("data")));
     if (!blocker.open(QIODevice::WriteOnly))
         return {};
-    return dir.filePath(QStringLiteral("data/Nuvexa/DownloadFile.sqlite"));
+    return nested;
 }
 
 }  // namespace nuvexa::test
